Once a player has bought the last row of the stamina or energy upgrade table, the main screen still shows the increase and the cost of that last purchase, as if it could be bought again. The labels for the next increase and its cost should read "MAX" for both upgrades from then on, so that the panel doesn't advertise a price for something that no longer exists. Upgrades that still have a row to buy must look as they do today, and so must the current rate and the level number. An unfilled table must not count as finished.

The four setters for the next stamina and energy upgrade look up a row with RowAt and write the increase or the cost only when they get one. RowAt gives null outside the table, and the setters treat that null as a reason to leave the labels alone. For the increase texts, the comment in SetNextStaminaTexts even says so: the increase keeps its last text while the current rate and the level number are still written.

That is reasonable when the data is missing, but null also covers an ordinary state of the game. IdleLevel describes currentIndexOfUnit as the row bought next, and says that it can equal the table's size after the last purchase. currentIndexOfEnergyUnit is likewise the energy row bought next. A finished upgrade therefore takes the same silent path as a broken lookup, and the player sees an offer that has already been used up.

Take a stamina table of three rows whose last row costs 1500 and raises the rate by 2. At index 2 the cost labels read "1.5K" and the increase labels read "+2 /s". After that purchase the index is 3, RowAt returns null, and a refresh under the present code leaves both texts in place, while the level label moves on to "4". If the game starts with the index already at 3, nothing has been written to these labels yet, so they show whatever text the layout gave them. With the new code both groups read "MAX" at index 3 in either situation, and the level label still reads "4". At index 2 the output doesn't change.

The null from RowAt isn't enough to tell these cases apart, so I want a separate predicate beside it that takes the same table and index. It returns true when the table is not empty, the index is not negative, and the index is at or past the size. I prefer this to changing what RowAt returns, because its null is a sound answer to the question it is asked. The predicate can be a template over the row type like RowAt, and the text can be one constant, so that the four setters can't drift apart in wording.

The empty table needs care. With no rows and index 0, a plain comparison with the size would call the upgrade finished, although the table has simply not been filled. Excluding empty tables keeps today's behaviour there, and a negative index keeps it too. An index beyond the size, say 5 with three rows, does count as finished. That could probably arise if a saved index comes from a longer table. If a table later gains rows, the index falls inside it again and the normal price returns by itself, since nothing about the finished state is stored.

I considered showing "+0 /s" for the increase and keeping "MAX" for the cost. The zero would be true, but it still looks like an upgrade on offer, only a useless one. The same word in both places reads more clearly. The labels without the timer show the current rate and not a row of the table, so they stay as they are.

The two cost setters fold a missing level into a null row and test once. That no longer works well, because the second question also needs the level's index. An early return for a missing level, as the two setters for the increase already have, is simpler than repeating the level test in the second branch. The table then gets a local reference, so that the lookup and the predicate clearly use the same rows. The stamina comment about keeping the last text has to be narrowed, since it would no longer hold for a finished table.

UiController calls SetAll, which takes no arguments and needs no change. Tests should cover a three-row table at index 2 and at index 3 for stamina and energy separately, because they use different tables and indices and a mix-up would still compile. They should also check that an empty table and a missing level leave existing texts untouched. Any existing check that expects the old text past the end of a filled table would contradict this request, so I still have to look for one.

@@ -33,6 +33,16 @@
 // prices together.
 std::string Short(Idle::IdleCurrency amount) {
     return amount.ToShortString("#.##");
+}
+
+// Replaces the increase and the cost of an upgrade whose table has nothing left to buy.
+constexpr const char* kBoughtOutText = "MAX";
+
+// Whether the last row of an upgrade table is bought. The index names the row bought next, so with
+// three rows it is 3 by then. An empty table has not been filled and doesn't count as bought.
+template <class Row>
+bool IsBoughtOut(const std::vector<Row>& rows, std::int32_t index) {
+    return !rows.empty() && index >= 0 && static_cast<std::size_t>(index) >= rows.size();
 }
 
 // The step row of an upgrade table at `index`, or null outside it.
@@ -268,25 +278,27 @@
         return;
     }
     SetTexts(currentStaminaTexts, Short(level->unitPerSecond) + " /s");
-    const auto* row =
-        RowAt(App()->GetIdleHolderData()->unitData.idleUnitDataList, level->currentIndexOfUnit);
-    // Without a row for this index the increase keeps its last text, while the current rate and
-    // the level number are still written.
-    if (row != nullptr) {
+    const auto& rows = App()->GetIdleHolderData()->unitData.idleUnitDataList;
+    // With an empty table or a negative index the increase keeps its last text, while the current
+    // rate and the level number are still written.
+    if (const auto* row = RowAt(rows, level->currentIndexOfUnit)) {
         SetTexts(nextStaminaUpgradeValueTexts, Plus(Short(row->increaseToNext)) + " /s");
+    } else if (IsBoughtOut(rows, level->currentIndexOfUnit)) {
+        SetTexts(nextStaminaUpgradeValueTexts, kBoughtOutText);
     }
     SetTexts(nextStaminaUpgradeValueTextsWithoutTimer, Plus(Short(level->unitPerSecond)));
     SetTexts(staminaLevelTexts, std::to_string(level->currentIndexOfUnit + 1));
 }
 void UpdateScreenElements::SetNextStaminaCostTexts() {
     const auto* level = Level();
-    // A missing level becomes a null row, so the one test below covers both cases.
-    const auto* row = level == nullptr
-                          ? nullptr
-                          : RowAt(App()->GetIdleHolderData()->unitData.idleUnitDataList,
-                                  level->currentIndexOfUnit);
-    if (row != nullptr) {
+    if (level == nullptr) {
+        return;
+    }
+    const auto& rows = App()->GetIdleHolderData()->unitData.idleUnitDataList;
+    if (const auto* row = RowAt(rows, level->currentIndexOfUnit)) {
         SetTexts(nextStaminaCostTexts, Short(row->cost));
+    } else if (IsBoughtOut(rows, level->currentIndexOfUnit)) {
+        SetTexts(nextStaminaCostTexts, kBoughtOutText);
     }
 }
 void UpdateScreenElements::SetNextEnergyTexts() {
@@ -297,22 +309,25 @@
     SetTexts(currentEnergyTexts, Short(level->energyUnitPerSecond) + " /s");
     // The energy upgrades live in muscleUnitData and have their own index, separate from the
     // stamina one.
-    const auto* row = RowAt(App()->GetIdleHolderData()->muscleUnitData.idleUnitDataList,
-                            level->currentIndexOfEnergyUnit);
-    if (row != nullptr) {
+    const auto& rows = App()->GetIdleHolderData()->muscleUnitData.idleUnitDataList;
+    if (const auto* row = RowAt(rows, level->currentIndexOfEnergyUnit)) {
         SetTexts(nextEnergyUpgradeValueTexts, Plus(Short(row->increaseToNext)) + " /s");
+    } else if (IsBoughtOut(rows, level->currentIndexOfEnergyUnit)) {
+        SetTexts(nextEnergyUpgradeValueTexts, kBoughtOutText);
     }
     SetTexts(nextEnergyUpgradeValueTextsWithoutTimer, Plus(Short(level->energyUnitPerSecond)));
     SetTexts(energyLevelTexts, std::to_string(level->currentIndexOfEnergyUnit + 1));
 }
 void UpdateScreenElements::SetNextEnergyCostTexts() {
     const auto* level = Level();
-    const auto* row = level == nullptr
-                          ? nullptr
-                          : RowAt(App()->GetIdleHolderData()->muscleUnitData.idleUnitDataList,
-                                  level->currentIndexOfEnergyUnit);
-    if (row != nullptr) {
+    if (level == nullptr) {
+        return;
+    }
+    const auto& rows = App()->GetIdleHolderData()->muscleUnitData.idleUnitDataList;
+    if (const auto* row = RowAt(rows, level->currentIndexOfEnergyUnit)) {
         SetTexts(nextEnergyCostTexts, Short(row->cost));
+    } else if (IsBoughtOut(rows, level->currentIndexOfEnergyUnit)) {
+        SetTexts(nextEnergyCostTexts, kBoughtOutText);
     }
 }
 
